Simplify how the service announcement gets its port numbers and builds its TXT record. The rule that a missing or impossible port setting gives way to the usual port is spelled out twice, once for the web port and once for the secure one. The same constant stands both for a missing setting and for the announced "no secure port", and the record's text is tangled up with the XML around it. Each of these should be stated once and be readable by itself. The announcement must stay the same byte for byte, because other appliances read it.

The announcement carries two port numbers that come from the settings file. `web_port()` reads "Web Access Port" and `secure_web_port()` reads the "Port" of "Stunnel". Both then do the same thing: they keep the number in a local variable, ask `is_port()` whether it lies between 1 and 65535, and otherwise return a default, `kWebPort` (8080) or `kSecureWebPort` (443). Only the section, the key and the default differ, so the rule belongs in one function that takes those three. I call it `read_port()`. `is_port()` has no other use after that, so its range check can move into the new function.

The second awkward point is `kNone`. `read_setting()` returns it when the setting does not exist, and `secure_web_port()` returns it when the secure port is switched off. Only the second meaning reaches the network: as the comment there says, a port of 0 would keep the appliance from being listed, so -1 has to be announced. The first meaning is purely internal, and no code tells a missing setting from a useless one. Anyone who changes the constant for one meaning would silently change the other.

I therefore let `read_setting()` return 0 for a missing setting. `atoi` already returns 0 for a text that does not start with a number, so both cases become one, and the comment can say so. The constant then means only the announced value, and I rename it `kNoPort`. An alternative is `std::optional<int>`, but every use would unwrap it straight into the same fallback, which adds code without adding a distinction that anybody needs.

The change from -1 to 0 is safe because of the two kinds of comparison applied to the result. A port must be greater than 0, so -1 and 0 both lead to the default. "Enable" is tested with `<= 0`, so -1 and 0 both mean off. Suppose the settings file exists but has no "Enable": today `read_setting()` gives -1 and `secure_web_port()` returns -1; afterwards it gives 0 and `secure_web_port()` still returns -1. With "Web Access Port" set to 70000, both forms reject the number and return 8080.

The third point is `text()`. It closes the port element, opens the TXT record and starts the record's own content inside a single expression line, so neither the XML nor the record can be read at a glance. The record has its own format, a single string with the web port first, which browsers rely on. I move it into a function `txt_record()` beside the port functions and take the sentence about browsers along. The remark about IPv4 concerns the XML, so it stays above `text()`. The function takes the master flag as a parameter, since that is the only thing it needs from the object; this also spares a change to the class declaration.

The output has to match exactly, including line breaks and indentation. `refresh()` is meant to write the file only when its content differs, so even a stray blank would cause a needless rewrite on the next refresh. In the present lines `</port>`, a newline, four blanks and `<txt-record>webport=` follow the port number. In the new lines the adjacent literals and the start of `txt_record()` join to the same characters. For a master with "Web Access Port" 9000, "Enable" 1 and "Port" 0, the record is `webport=9000,sslwebport=443,master=1` both before and after.

I leave the check for an absent settings file in `secure_web_port()` as it is. Without the file the secure port is 443, whereas a file without "Enable" gives -1. That difference is specific to the secure port, so folding it into the shared function would make the web port carry a condition that it does not need.

A test should compare the whole written text for a master and for a slave, so that the order of the fields and the whitespace are pinned down. Where it can supply settings, the useful cases are port values of 0, 65535 and 65536, a missing port, and "Enable" missing, 0 and 1. The settings path is a fixed constant, so those cases probably need a prepared system rather than a plain unit test.

@@ -15,31 +15,38 @@
 constexpr char kSettings[] = "/etc/config/Gavrix.conf";
 constexpr int kWebPort = 8080;
 constexpr int kSecureWebPort = 443;
-constexpr int kNone = -1;
+constexpr int kNoPort = -1;
 constexpr size_t kLongestFile = 65536;
 
-// kNone: there is no such setting.
+// 0: there is no such setting, or it is no number.
 int read_setting(const char *section, const char *key) {
   char text[16];
   int size = sizeof(text);
-  return Get_Conf_File_String_Value(kSettings, section, key, text, &size) == 0 ? atoi(text) : kNone;
+  return Get_Conf_File_String_Value(kSettings, section, key, text, &size) == 0 ? atoi(text) : 0;
 }
 
-bool is_port(int number) {
-  return number > 0 && number <= 65535;
+// The usual port stands in for a setting that is missing or cannot be a port.
+int read_port(const char *section, const char *key, int usual) {
+  const int port = read_setting(section, key);
+  return port > 0 && port <= 65535 ? port : usual;
 }
 
 int web_port() {
-  const int port = read_setting("System", "Web Access Port");
-  return is_port(port) ? port : kWebPort;
+  return read_port("System", "Web Access Port", kWebPort);
 }
 
 // Who announces a port of 0 is not listed by anybody: -1 says that there is none, as a slave's description does.
 int secure_web_port() {
   if (!is_there(kSettings)) return kSecureWebPort;
-  if (read_setting("Stunnel", "Enable") <= 0) return kNone;
-  const int port = read_setting("Stunnel", "Port");
-  return is_port(port) ? port : kSecureWebPort;
+  if (read_setting("Stunnel", "Enable") <= 0) return kNoPort;
+  return read_port("Stunnel", "Port", kSecureWebPort);
+}
+
+// One string with the web port first: browsers know it so.
+std::string txt_record(bool is_master) {
+  return "webport=" + std::to_string(web_port()) +
+         ",sslwebport=" + std::to_string(secure_web_port()) +
+         ",master=" + (is_master ? "1" : "0");
 }
 
 }  // namespace
@@ -48,8 +55,7 @@
   if (is_written_ && !is_restart_requested()) remove_durably(file_);
 }
 
-// One string with the web port first: browsers know it so. Announced by IPv4, whose addresses are good without the name
-// of an interface.
+// Announced by IPv4, whose addresses are good without the name of an interface.
 std::string Announcement::text() const {
   return "<?xml version=\"1.0\" standalone=\"no\"?>\n"
          "<!DOCTYPE service-group SYSTEM \"avahi-service.dtd\">\n"
@@ -59,8 +65,10 @@
          "  <service protocol=\"ipv4\">\n"
          "    <type>_tarncluster._tcp</type>\n"
          "    <port>" +
-         std::to_string(port_) + "</port>\n    <txt-record>webport=" + std::to_string(web_port()) +
-         ",sslwebport=" + std::to_string(secure_web_port()) + ",master=" + (is_master_ ? "1" : "0") +
+         std::to_string(port_) +
+         "</port>\n"
+         "    <txt-record>" +
+         txt_record(is_master_) +
          "</txt-record>\n"
          "  </service>\n"
          "</service-group>\n";
